When focusOnContainer() points the window at a project, folder or context, the sidebar drops every list above its root and builds the whole path again. Lists that already lead to the object are thrown away with the rest, so going back loses the place the user had in them. Please keep the library lists that already form the start of the path, and replace the stack only from the first difference on. The list holding the object should still be new with the object selected, and kept lists should not come back in edit mode.

Today focusOnContainer() starts its sidebar work with popToRootViewControllerAnimated(false) on the interior stack. When the object has a parent, it then pushes a new LibraryController for the top level, one more for each ancestor of the parent, and finally the list of the parent itself, in which the object is selected. The resulting path is right, but the method never looks at what was in the stack before. It treats a sidebar that is already in the right place exactly like one that shows something unrelated.

That matters because a list carries state of its own beyond its top-level object, most obviously how far its table is scrolled. Suppose the user has scrolled down the top-level list, drilled into folder A, and then follows an object link to something else inside A, which reaches this method through navigateToDetailsForModelObject(). After that, the back button leads to a top-level list that was created a moment ago and starts from scratch.

A concrete case shows the difference. Let the interior stack be home, the top-level list, the list of A and the list of B, where folder B is inside folder A, and let the request be project P in B. The present lines pop back to home and create three lists: top level, A and B. With the new lines the path before the last list is null followed by A, both entries match the stack, and three screens stay: home, the top-level list and the list of A. Only the list of B is created, and P is selected in it.

The second case is a stack that agrees only in part. If the stack is home, the top-level list and the list of folder X, and the request is again P in B inside A, the top-level list matches but X does not match A. Two screens stay, the list of A is pushed, and the list of B follows. The comparison has to stop at the first difference, because a list further up that happens to show the right object would otherwise sit above the wrong parent. This also covers a folder that has moved since the stack was built.

I need to collect the path before touching the stack, so the vector that the existing walk over TQMParentKey already fills becomes that path and no longer feeds a series of pushes directly. The walk keeps its order and its limit of 10000 on the ancestors. A null entry goes in front to stand for the top-level list, which suits LibraryController, since its constructor already takes null for that. Without a parent the vector stays empty, the stack goes back to its root as it does now, and the single list created afterwards is the top-level one.

Two lists count as the same when they have the same top-level object and the same showProjectsAtTopLevel() value. The flag is essential, because the top-level list of contexts and the top-level list of projects both have null as their object. I compare the objects by identity. If two instances ever stood for one folder, the comparison would fail and a new list would be built, which is today's behaviour and therefore a harmless miss.

The class of the screen needs more care. LibraryController has virtual operations such as reloadLibrary() and defaultLocalizedTitle(), so other sidebar lists probably derive from it, and cast<LibraryController> would accept those too. A derived list with a null object could then pass for the plain top-level list. I compare typeid of the screen with typeid(LibraryController) instead, which needs only the standard <typeinfo> header and rejects every derived class.

I considered keeping the last list as well when it already shows the right parent. That list is the one on screen, so it would have to be brought up to date and given a different selection in place, and I would depend on how LibraryController does both. Creating it anew keeps the selection step exactly as it is. The kept lists, by contrast, end up beneath another screen and are seen again only by going back, which is what happens to them in ordinary drilling down. They probably refresh themselves in viewWillAppear, as they must for that case already.

A kept list can still differ from a new one in two ways that the user would notice. It may be in edit mode, so I call setEditing_animated(false, false) on it, but only if its view is loaded, so that a list restored without being shown does not load its view for this. It may also have been told earlier to hold on to its selection when it appears, in which case going back could highlight a row unrelated to the content on screen. Setting clearsSelectionOnViewWillAppear to true removes that risk.

For shortening the stack I use two routes. If nothing beyond the root matches, popToRootViewControllerAnimated(false) stays, which also covers an empty interior stack without any indexing. If some lists match and there are screens above them, setViewControllers_animated() receives the matching part. If the matching part is already the whole stack, neither call is made and the missing lists are simply pushed. All of this runs while WithoutViewAnimations is in force, so the intermediate steps are not animated.

Callers should get the same shape of stack as before: the same number of screens, with the same objects in the same order. What changes is which instances make up the lower part. The comments that speak of fresh screens and of rebuilding the sidebar become false, so they have to say which lists stay.

Tests should pin down identity as well as shape. Focusing on P in B twice should leave the same top-level and A instances in place with a different instance for B, and P selected there. Going from a context path to a project path should keep only the root. A stack that differs at the first folder should keep the top-level list and nothing above it, and a kept list that was in edit mode should no longer be editing afterwards.

@@ -4,6 +4,8 @@
 // value is outside input: anything but a dictionary of arrays counts as nothing saved, and an
 // archive of a class that is not a registered screen ends its stack there.
 #include "app/Classes/AppController.h"
+
+#include <typeinfo>
 
 #include "app/Classes/ArchivingViewController.h"
 #include "app/Classes/AppLocalizedString.h"
@@ -30,7 +32,8 @@
 
 // Registers three navigation methods under their selector names, then saves, restores and
 // redirects the two stacks of the window. Saving and restoring meet only in the user defaults,
-// while the methods that focus on an object build fresh screens and replace what is shown. Nearly
+// while the methods that focus on an object replace what is shown with fresh screens, except for
+// the sidebar lists that already lead to the object, which focusOnContainer() keeps. Nearly
 // everything goes through _sidebarContainerViewController(), which makes the container on demand,
 // and the container's view is loaded before its interior stack is changed. Restoring falls back to
 // the inbox when it leaves no real content screen, and focusing on a null object also ends there.
@@ -59,6 +62,52 @@
     ~WithoutViewAnimations() { UIView::setAnimationsEnabled(wasEnabled); }
     bool wasEnabled;
 };
+
+// The screen when it is a library list itself, null for any other screen. A class derived from
+// LibraryController can show other rows for the same object, so the class has to match exactly.
+LibraryController* plainLibraryList(NSObject* screen) {
+    auto* list = cast<LibraryController>(screen);
+    return list && typeid(*list) == typeid(LibraryController) ? list : nullptr;
+}
+
+// The number of screens, counted from the root, that already lead along the path: the root, then
+// each list that shows the path's object at its place, on the same side of the library. The first
+// difference ends the count. The root is counted even when the stack is empty.
+NSUInteger countOfScreensAlongPath(NSArray* screens, const std::vector<id>& path, bool projectsAtTopLevel) {
+    NSUInteger count = 1;
+    for (const id& object : path) {
+        LibraryController* list = count < screens->count() ? plainLibraryList(screens->objectAtIndex(count)) : nullptr;
+        if (!list || list->topLevelObject() != object.get() || list->showProjectsAtTopLevel() != projectsAtTopLevel)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the interior stack its root and one library list for each object of the path. The lists
+// that already stand in their place stay; from the first difference on the lists are new.
+void showListsAlongPath(InteriorNavigationController* interior, const std::vector<id>& path, bool projectsAtTopLevel) {
+    Ref<NSArray> screens = interior->viewControllers();
+    const NSUInteger kept = countOfScreensAlongPath(screens.get(), path, projectsAtTopLevel);
+    // Going back to a kept list must not find it in edit mode or with an outdated row selected.
+    for (NSUInteger index = 1; index < kept; ++index) {
+        LibraryController* list = plainLibraryList(screens->objectAtIndex(index));
+        if (list->isViewLoaded())
+            list->setEditing_animated(false, false);
+        list->clearsSelectionOnViewWillAppear = true;
+    }
+    if (kept == 1) {
+        interior->popToRootViewControllerAnimated(false);
+    } else if (kept < screens->count()) {
+        Ref<NSMutableArray> remaining = NSMutableArray::arrayWithArray(screens.get());
+        while (remaining->count() > kept)
+            remaining->removeLastObject();
+        interior->setViewControllers_animated(remaining.get(), false);
+    }
+    for (NSUInteger index = kept - 1; index < path.size(); ++index)
+        interior->pushViewController_animated(make<LibraryController>(path[index].get(), projectsAtTopLevel).get(),
+                                              false);
+}
 
 }  // namespace
 
@@ -170,8 +219,9 @@
 
 void AppController::_updateReviewSession() { ReviewManager::sharedReviewManager()->updateReviewSession(); }
 
-// Finds the object's parent by its type, then rebuilds the sidebar as the path down to the list
-// that holds the object, selects it there and makes its outline the only content screen. Objects
+// Finds the object's parent by its type, then makes the sidebar the path down to the list that
+// holds the object, selects it there and makes its outline the only content screen. Lists that
+// already form the start of that path stay; the one that holds the object is always new. Objects
 // other than contexts, projects, folders and null are ignored.
 void AppController::focusOnContainer(NSObject* object) {
     id parent;
@@ -201,24 +251,22 @@
     WithoutViewAnimations quiet;
     container->view();
     InteriorNavigationController* interior = container->interiorNavigationController();
-    interior->popToRootViewControllerAnimated(false);
+    // The objects of the lists that come before the last one, with null for the top-level list.
+    std::vector<id> path;
     // For a project P in folder B inside folder A, the parent is B and the ancestors are A alone.
-    // The pushes are the top-level list, the list of A, and below this block the list of B with P
+    // The lists are the top-level list, the list of A, and below this block the list of B with P
     // selected. With no parent the block is skipped and the list made below, given null, is itself
     // the top-level one.
     if (parent) {
         // The parent's ancestors, outermost first, each under the top-level list.
-        std::vector<id> ancestors;
         // The walk goes from inner to outer, and inserting at the front turns the order round for
         // pushing. The limit of 10000 ends the loop even if the parent links form a cycle.
-        for (id above = parent->valueForKey(TQMParentKey); above && ancestors.size() < 10000;
+        for (id above = parent->valueForKey(TQMParentKey); above && path.size() < 10000;
              above = above->valueForKey(TQMParentKey))
-            ancestors.insert(ancestors.begin(), above);
-        interior->pushViewController_animated(make<LibraryController>(nullptr, projectsAtTopLevel).get(), false);
-        for (const id& ancestor : ancestors)
-            interior->pushViewController_animated(make<LibraryController>(ancestor.get(), projectsAtTopLevel).get(),
-                                                  false);
-    }
+            path.insert(path.begin(), above);
+        path.insert(path.begin(), id());
+    }
+    showListsAlongPath(interior, path, projectsAtTopLevel);
     Ref<LibraryController> list = make<LibraryController>(parent.get(), projectsAtTopLevel);
     interior->pushViewController_animated(list.get(), false);
     list->selectObjectWithPersistentId(cast<NSString>(object->valueForKey(TQMPersistentIdentifierKey).get()));
